The friend record test accepts any date as the last-seen time, because it only checks that one is there. A timestamp read with the wrong hour or time zone would pass. The test should fail unless the record holds the exact moment the server sent.

`readsRecords` describes the last-seen time with the boolean column `hasLastSeen` and compares it only with `info.lastSeen.has_value()`. The "display name wins" row sends "2026-01-02T03:04:05Z", yet the value that comes out of `FriendInfo::fromJson` is never looked at. The neighbouring status text is treated more strictly: its presence is compared first and then its content.

Suppose the parser ignored the trailing Z and read the text as local time on a machine two hours ahead of UTC. `lastSeen` would then hold 01:04:05 UTC. Under the present check both sides are true and the row passes. With the expected moment in the row, 01:04:05 UTC is compared with 03:04:05 UTC and the row fails. For "yesterday" the expected date is invalid, so the test still demands an empty optional, exactly as `false` does today.

I replace the boolean with a `QDateTime` column in which an invalid date means none, the same convention that `statusText` follows with an invalid `QVariant`. Keeping the boolean beside a new date column would let the two contradict each other within a row. I build the expected value from its date and time parts in UTC. Parsing the same text in the test would probably repeat what the parser does, and could then share its mistake. `QTimeZone::utc()` needs no further include, since `<QtTest>` already brings in the Qt core classes.

`QDateTime` equality compares moments, so a record that keeps the same moment in local time still passes, which is right because only the moment matters here. One limit remains: on a machine that itself runs in UTC, a dropped Z gives the same moment and cannot be noticed, although a wrong hour or day can. The optional is dereferenced only after its presence has been compared, so a missing date shows up as a failed comparison. The program probably reads this timestamp correctly already, so only the test has to change.

@@ -141,32 +141,36 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("statusText"); // null: none
-        QTest::addColumn<bool>("hasLastSeen");
+        QTest::addColumn<QDateTime>("lastSeen"); // invalid: none
         QTest::addColumn<int>("status");
         // The spaces around "busy" are kept. Blank text is treated as none, as the next row shows,
         // but other text isn't trimmed.
         QTest::newRow("display name wins")
             << QByteArray(R"({"user":{"username":"ann","display_name":"Ann","status":2,"status_text":" busy ",
                              "last_seen_at":"2026-01-02T03:04:05Z"}})")
-            << u"Ann"_s << QVariant(u" busy "_s) << true << 2;
+            << u"Ann"_s << QVariant(u" busy "_s) << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()) << 2;
         QTest::newRow("status text of spaces is none")
-            << QByteArray(R"({"user":{"username":"ann","status_text":"   "}})") << u"ann"_s << QVariant() << false << 0;
+            << QByteArray(R"({"user":{"username":"ann","status_text":"   "}})")
+            << u"ann"_s << QVariant() << QDateTime() << 0;
         // A missing or null user gives an empty record instead of an error, unlike a conversation
         // without an id, which fails its whole list.
-        QTest::newRow("no user object") << QByteArray(R"({"friendship_id":"f"})") << QString() << QVariant() << false << 0;
-        QTest::newRow("null user object") << QByteArray(R"({"user":null})") << QString() << QVariant() << false << 0;
+        QTest::newRow("no user object")
+            << QByteArray(R"({"friendship_id":"f"})") << QString() << QVariant() << QDateTime() << 0;
+        QTest::newRow("null user object") << QByteArray(R"({"user":null})") << QString() << QVariant() << QDateTime() << 0;
         QTest::newRow("date that does not parse")
-            << QByteArray(R"({"user":{"username":"bo","last_seen_at":"yesterday"}})") << u"bo"_s << QVariant() << false << 0;
+            << QByteArray(R"({"user":{"username":"bo","last_seen_at":"yesterday"}})")
+            << u"bo"_s << QVariant() << QDateTime() << 0;
         // A number isn't taken as a timestamp; the date has to be text that parses.
         QTest::newRow("date as a number")
-            << QByteArray(R"({"user":{"username":"bo","last_seen_at":1700000000}})") << u"bo"_s << QVariant() << false << 0;
+            << QByteArray(R"({"user":{"username":"bo","last_seen_at":1700000000}})")
+            << u"bo"_s << QVariant() << QDateTime() << 0;
     }
     void readsRecords()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, name);
         QFETCH(QVariant, statusText);
-        QFETCH(bool, hasLastSeen);
+        QFETCH(QDateTime, lastSeen);
         QFETCH(int, status);
         const FriendInfo info = FriendInfo::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(info.name(), name);
@@ -175,7 +179,10 @@
         QCOMPARE(info.statusText.has_value(), statusText.isValid());
         if (statusText.isValid())
             QCOMPARE(*info.statusText, statusText.toString());
-        QCOMPARE(info.lastSeen.has_value(), hasLastSeen);
+        // Dates are equal when they mean the same moment, whatever time zone they are kept in.
+        QCOMPARE(info.lastSeen.has_value(), lastSeen.isValid());
+        if (lastSeen.isValid())
+            QCOMPARE(*info.lastSeen, lastSeen);
         QCOMPARE(info.status, status);
         // `withStatus` leaves `info` as it is and returns a copy in which the status differs and
         // the name is the same.
